Values for a statement can only be given as an array today and are matched to placeholders by number. In a long INSERT or UPDATE the caller has to count positions, and swapping two values of the same type goes unnoticed. Let bind_values also accept an object, so that :name, @name and $name each take the value under that key, without the prefix. A ? or ?n placeholder, a missing key or an unused key must fail with a clear message. Values that are neither array nor object should be refused with text mentioning both forms. Array binding must stay as it is.

At present bind_values has one way in. Its first line refuses anything that is not an array with "values must be an array", and the rest of the function works with positions: a value is found by its place in the array, and highest tracks the largest position the statement uses. The caller in the SQL bridge passes its values straight to bind_values before it starts stepping, so this function decides which shapes of input work.

The weakness is that a position carries no meaning. If a statement writes a title and a subtitle, both strings, and the caller swaps them in the array, every check passes and the wrong data is stored. The check on the number of values cannot notice this, because the number is right. SQLite already has named parameters, and JSON already has objects, so the two can be matched directly.

Take an INSERT with the placeholders :title and :pages and the values {"title": "Draft", "pages": 12}. Under the present code the call stops at the first line with "values must be an array", whatever the statement looks like. With the new code the parameter at index 1 has the name :title, the key title is looked up and "Draft" is bound, and then index 2 receives 12. The order of the keys in the object does not matter.

I choose the JSON type of the values as the switch, not the placeholders in the statement. The type is unambiguous, because an array has positions and an object has keys. An object is refused today, so no call that succeeds now can change its meaning. Scanning the SQL to guess the intended mode would leave odd cases such as $1, which can be read both as a number and as a name.

Another option is to turn the object into an array first and reuse the positional code. That does not fit, because the positional code reads the number out of the placeholder, while :title has no number to read. I would have to invent an order and carry it through error messages that talk about $1 and $2. A separate bind_named is shorter, and its messages can use the caller's own names.

So bind_values becomes a small dispatcher. The positional body keeps its logic and moves into the unnamed namespace as bind_positional, next to bind_named. The signature of bind_values stays the same, which means the bridge compiles unchanged and arrays still go through the same checks in the same order. Only the final refusal gets new text, "values must be an array or an object", since the old wording would now be wrong.

The name lookup goes through value_name, which drops the first character of SQLite's parameter name. SQLite keeps the prefix in that name, but a caller writing JSON should not have to repeat it. As a result :x, @x and $x are three different SQLite parameters that all take the key x. A $1 placeholder combined with an object takes the key "1", which follows from the same rule and needs no special case.

A plain ? has no name, and ?n has only a number, so neither can be matched to a key. I refuse both with a message that says which forms work. SQLite also reports no name for indexes that a ?n skips, so a statement with only ?3 already fails at index 1. The message still points at the right cause there, because such a gap can only come from a ?n placeholder.

Mistakes in a name have to be as loud as mistakes in the number of values. If the statement uses :title and the object holds the key titel, the first failing lookup gives: the statement uses :title but no value named "title" was given. The opposite case is a key that no placeholder takes. The positional code already fails when values are left over at the end, as its comment about [a, b] with only $1 says, so the named form should fail too. For that I collect the used names in a std::set of string_view and compare the keys with it after the loop. The views point into the names held by the statement, which is not stepped while bind_named runs. I could instead ask SQLite for the index of each key with the three prefixes, but that takes a C string, so a key with an embedded NUL would be cut short and might match by accident.

The values themselves need the same rules in both forms, so check_bindable is shared. It currently takes a position and builds "value $" plus the number into its messages. I give it a label instead: the positional code passes "$1", "$2" and so on, and the named code passes the quoted key. For the array [9223372036854775808] the message remains "value $1 is too large for an integer", exactly as now. For {"size": 9223372036854775808} it becomes: value "size" is too large for an integer. The label is built even when the value is fine, but it is a short string per value and not worth a more complicated signature.

I quote keys with quoted_text, which the UTF-8 support header already declares and which escapes quotes, backslashes and control characters. A key can be any JSON string, so putting it into a message unescaped could make the message hard to read. The placeholder itself is printed as SQLite reports it, with its prefix, so that the reader can search for it in the SQL.

The last piece of shared code is the step that turns a failed sqlite3_bind call into the connection's error text. It stands inside the positional loop today. Rather than repeat it in bind_named, I move it into bind_parameter, which returns a Status, and both loops call that. The text from sqlite3_errmsg is the same as before, and highest is still updated before the bind in the positional loop.

There are two things outside this code to keep in mind. The comment on bind_values in its header describes only the array form; everything it says about arrays remains true, but it should mention objects in a later change. It also still has to be checked whether the bridge lets an object reach bind_values, or whether an existing test expects an object to be refused. Such a test would describe the very limit this work removes.

New tests should pin the named form with each of the three prefixes, a repeated :x bound from one key, and an empty object with a statement that has no placeholders, which should pass. They should also cover the failures: a missing key, an unused key, a ? placeholder with an object, a nested array under a key, and a bare string as the values. For arrays, I would pin the exact "value $1" wording for the integer that is too large, because that message now passes through the label and is the easiest one to break by mistake.

@@ -1,15 +1,17 @@
 /*
- * Converts between JSON and SQLite values for the bridge. bind_values checks every value first,
- * then maps each SQLite parameter to a 1-based position in the array through value_position and
- * binds it with bind_one. row_object turns the current result row into a JSON object column by
- * column through column_value. Placeholder numbers come from $n names, or from SQLite's own
- * indexes for ? and ?n.
+ * Converts between JSON and SQLite values for the bridge. bind_values takes an array or an object
+ * and checks every value before it binds any. An array goes through bind_positional, which maps
+ * each SQLite parameter to a 1-based position with value_position; the numbers come from $n names,
+ * or from SQLite's own indexes for ? and ?n. An object goes through bind_named, which maps each
+ * :name, @name or $name parameter to a key with value_name. row_object turns the current result
+ * row into a JSON object column by column through column_value.
  */
 #include "db/value_binding.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,17 @@
   return number;
 }
 
+// The key in the values object that parameter `index` takes. The view points into the name held by
+// the statement.
+Result<std::string_view> value_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  // "?" has no name and "?n" only a number, so neither can be matched to a key.
+  if (name == nullptr || name[0] == '?')
+    return error("a ? or ?n placeholder cannot take a named value: use :name, @name or $name");
+  // The prefix is not part of the key: :x, @x and $x all take "x", and $1 takes "1".
+  return std::string_view(name).substr(1);
+}
+
 // Only reached for values check_bindable has refused, so anything that is neither object nor array
 // is the JSON binary type.
 std::string_view type_name(const Json& value) {
@@ -42,16 +55,18 @@
   return "binary data";
 }
 
-Status check_bindable(const Json& value, size_t position) {
+// `label` is how messages refer to the value: $2 for an array element, the quoted key for an
+// object member.
+Status check_bindable(const Json& value, const std::string& label) {
   if (value.is_null() || value.is_boolean() || value.is_number() || value.is_string()) {
     // Unsigned JSON integers above the int64_t maximum cannot be bound as one; 9223372036854775808
     // fails while 9223372036854775807 binds.
     if (value.is_number_unsigned() &&
         value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      return error("value $" + std::to_string(position) + " is too large for an integer");
+      return error("value " + label + " is too large for an integer");
     return {};
   }
-  return error("value $" + std::to_string(position) + " is " + std::string(type_name(value)) +
+  return error("value " + label + " is " + std::string(type_name(value)) +
                "; only null, booleans, numbers and strings can be bound");
 }
 
@@ -64,6 +79,13 @@
   if (value.is_number_float()) return sqlite3_bind_double(stmt, index, value.get<double>());
   const auto& text = value.get_ref<const std::string&>();
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a checked value; a failure carries SQLite's own message.
+Status bind_parameter(sqlite3_stmt* stmt, int index, const Json& value) {
+  if (bind_one(stmt, index, value) != SQLITE_OK)
+    return error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return {};
 }
 
 Json column_value(sqlite3_stmt* stmt, int column) {
@@ -93,14 +115,39 @@
   }
 }
 
-}  // namespace
+// Binds an object: each parameter takes the value under its name, and each key must be used.
+Status bind_named(sqlite3_stmt* stmt, const Json& values) {
+  for (const auto& item : values.items()) {
+    if (auto ok = check_bindable(item.value(), quoted_text(item.key())); !ok) return ok;
+  }
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::set<std::string_view> used;
+  // A repeated :x is one index, while :x and @x are two indexes that share the key x.
+  for (int index = 1; index <= count; ++index) {
+    auto name = value_name(stmt, index);
+    if (!name) return std::move(name).take_error();
+    const auto found = values.find(std::string(*name));
+    if (found == values.end()) {
+      return error("the statement uses " + std::string(sqlite3_bind_parameter_name(stmt, index)) +
+                   " but no value named " + quoted_text(*name) + " was given");
+    }
+    if (auto bound = bind_parameter(stmt, index, *found); !bound) return bound;
+    used.insert(*name);
+  }
+  // A leftover key is most likely a misspelt one, so it fails like a surplus array value does.
+  for (const auto& item : values.items()) {
+    if (!used.contains(item.key()))
+      return error("the statement has no placeholder for the value " + quoted_text(item.key()));
+  }
+  return {};
+}
 
-Status bind_values(sqlite3_stmt* stmt, const Json& values) {
-  if (!values.is_array()) return error("values must be an array");
+// Binds an array: each parameter takes the value at its position.
+Status bind_positional(sqlite3_stmt* stmt, const Json& values) {
   // Every value is checked before any binding, so a bad value fails the call even when no
   // placeholder uses it.
   for (size_t i = 0; i < values.size(); ++i) {
-    if (auto ok = check_bindable(values[i], i + 1); !ok) return ok;
+    if (auto ok = check_bindable(values[i], "$" + std::to_string(i + 1)); !ok) return ok;
   }
   const int count = sqlite3_bind_parameter_count(stmt);
   size_t highest = 0;
@@ -115,8 +162,7 @@
                    std::to_string(values.size()) + " values were given");
     }
     highest = std::max(highest, *position);
-    if (bind_one(stmt, index, values[*position - 1]) != SQLITE_OK)
-      return error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (auto bound = bind_parameter(stmt, index, values[*position - 1]); !bound) return bound;
   }
   // With values [a, b] and only $1 used, highest is 1 and the call fails; no placeholders with an
   // empty array passes.
@@ -125,6 +171,14 @@
                  std::to_string(values.size()) + " were given");
   }
   return {};
+}
+
+}  // namespace
+
+Status bind_values(sqlite3_stmt* stmt, const Json& values) {
+  if (values.is_array()) return bind_positional(stmt, values);
+  if (values.is_object()) return bind_named(stmt, values);
+  return error("values must be an array or an object");
 }
 
 Json row_object(sqlite3_stmt* stmt) {
